The SCSI generic and disk nodes answer only SG_IO and the version query, and refuse everything else with ENOTTY. Tools that want to know which host, channel, target and LUN a node stands for therefore fail inside the simulated host. Please have both nodes answer SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER, and the SCSI generic node also SG_GET_SCSI_ID, which a disk node should keep refusing with ENOTTY. The answers come from the scenario, send no command to the target and appear in the journal under the "sg" endpoint with the query named. SG_IO behaviour and its journal lines stay as they are.

endpoint_sg knows two requests today. SG_GET_VERSION_NUM copies SG_VERSION to the caller, SG_IO goes on to sg_io, and the test `request != SG_IO` sends every other number away with -ENOTTY. A program that holds a node and asks for its SCSI address gets that error, although the function already has the address at hand: a few lines further down it puts the channel, the target and the LUN into the journal fields.

The address matters because management software has to tie a node to an adapter port. An INQUIRY through SG_IO describes the LUN, but it does not say which SCSI host the node hangs on. On Linux three ioctls give that: SG_GET_SCSI_ID fills a record with host, channel, target, LUN and device type, SCSI_IOCTL_GET_IDLUN packs the address into one word, and SCSI_IOCTL_GET_BUS_NUMBER returns the host number. A simulated host that refuses them steers a tool into a failure path that the real machine would not produce.

The three queries do not belong to the same layer. SG_GET_SCSI_ID is the sg driver's own request, so a disk node does not know it and answers ENOTTY on a real kernel. The other two are answered by the SCSI midlayer, which both kinds of node reach. I therefore let address_query look at the NodeKind as well as the request: it returns the query's journal name, or a null pointer when this node does not take the request. The existing -ENOTTY return then covers the disk case without a second error path.

For the numbers, SG_GET_SCSI_ID and struct sg_scsi_id come from <scsi/sg.h>, which the file relies on already for SG_IO. The two midlayer requests are not in that header. I could include <scsi/scsi.h> for them, but it brings a large set of short macros such as BUSY and GOOD into a file that shares names with several project headers. Two local constants, 0x5382 and 0x5386, sit well beside SG_VERSION and the status codes that are defined there in the same way. I leave the SCSI_ prefix off their names so that they cannot clash with the system macros if some header pulls those in later.

Take a LUN at host 3, channel 0, target 2, LUN 5. Today SCSI_IOCTL_GET_IDLUN on its node returns -ENOTTY and leaves the caller's buffer alone. With the new code the request returns 0 and dev_id is 0x03000502: target 2 in the lowest byte, LUN 5 in the next, channel 0 in the third and host 3 in the highest. SCSI_IOCTL_GET_BUS_NUMBER on the same node stores the int 3.

The packed word has one byte for each part, so large numbers lose their upper bits. A flat LUN that the midlayer calls 16640, which is 0x4100, has a low byte of zero, and for the same target dev_id becomes 0x03000002, just as for LUN 0. That is how the kernel's format behaves, and I keep it, because a caller that depends on the word should meet the same ambiguity here. SG_GET_SCSI_ID has a full int for the LUN and reports 16640, so the sg node offers an exact answer. The masks also keep a target, LUN or channel number above 255 from spilling over or being mistaken for another field.

Two values have no source in the scenario. The second word of the GET_IDLUN answer is the host's unique id, which the driver chooses; I use the host number, since it is unique in the simulated host. The record of SG_GET_SCSI_ID also wants the commands per LUN and the queue depth. Zero would be an odd claim for a device that accepts commands, so both fields get one constant, 32. If the sysfs tree shows a queue depth of its own, the two should agree, and that still has to be checked.

None of this touches the target. The real kernel answers these queries from what it learned when it scanned the device, so I do not call scsi_execute, add to the counters or look at the remote port's state. A node whose port is offline still tells its address, which is useful precisely when somebody is working out which port went away.

Faults need a decision too. The sg endpoint matches armed faults by the CDB's opcode, and a query has no CDB. If queries asked fault_take as well, a fault with an empty match that is meant for the next command could be used up by a harmless address lookup before it. I leave faults to SG_IO and say so in the comment above answer_address.

The journal is different. The version query returns before any journalling, and I could treat the address queries likewise. But a test may well want to see that a tool asked for the address, and endpoint_sg builds the identifying fields anyway. So a query goes through the same path: it gets a "request" field after "lun", and journal_result then records the result or the errno. The field is set only for queries, so an SG_IO line keeps its present keys.

Bad pointers follow the file's convention. Each answer is built in a local variable and handed over with copy_to_user, and a failed copy becomes -EFAULT. The sg_scsi_id record is value-initialised, so its unused words go out as zero. A static_assert pins the packed record at 8 bytes, because the caller reads it raw.

A test should check all three answers on an sg node and the two midlayer answers on a disk node, and it should expect -ENOTTY for SG_GET_SCSI_ID there. It should include LUN 16640 to fix the difference between the packed word and the full record, and a bad address that gives -EFAULT. I would also have it confirm that an armed sg fault survives a query, that the counters do not move, and that the journal line carries the query's name. An unknown request number still has to return -ENOTTY.

@@ -1,6 +1,8 @@
 // SG_IO with an sg_io_hdr (interface 'S') on a LUN's SCSI generic node or
 // disk node: the CDB goes to the SCSI target engine; data-in, sense and the
-// status fields come back as the SCSI midlayer reports them.
+// status fields come back as the SCSI midlayer reports them. The queries for
+// the LUN's address (host, channel, target, LUN) are answered from the
+// scenario, without a command.
 #include <scsi/sg.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 constexpr uint16_t DRIVER_SENSE = 0x08;    // driver status: sense data are valid
 constexpr uint32_t MAX_TRANSFER = 16u << 20;
 constexpr int SG_VERSION = 30536;          // what the sg driver of current kernels reports
+constexpr short QUEUE_DEPTH = 32;          // commands a LUN takes at once; scenarios do not set it
+
+// The SCSI midlayer's address queries, which <scsi/sg.h> does not name.
+constexpr unsigned long IOCTL_GET_IDLUN = 0x5382;       // SCSI_IOCTL_GET_IDLUN
+constexpr unsigned long IOCTL_GET_BUS_NUMBER = 0x5386;  // SCSI_IOCTL_GET_BUS_NUMBER
+
+// The answer of SCSI_IOCTL_GET_IDLUN.
+struct IdLun {
+    uint32_t dev_id;          // target, LUN, channel, host: the low byte of each, target lowest
+    uint32_t host_unique_id;  // the driver's choice; here the host number
+};
+static_assert(sizeof(IdLun) == 8);
 
 void* user_ptr(const void* p) { return const_cast<void*>(p); }
 
@@ -98,6 +112,50 @@
     return 0;
 }
 
+// The journal's name of an address query that a node of this kind takes;
+// null for any other request.
+const char* address_query(NodeKind kind, unsigned long request) {
+    switch (request) {
+    case SG_GET_SCSI_ID:
+        return kind == NodeKind::Sg ? "get_scsi_id" : nullptr;  // the sg driver's own
+    case IOCTL_GET_IDLUN:
+        return "get_idlun";
+    case IOCTL_GET_BUS_NUMBER:
+        return "get_bus_number";
+    default:
+        return nullptr;
+    }
+}
+
+// Answers an address query. The midlayer knows the address without asking
+// the target: the port's state does not matter, no traffic is counted, and
+// faults, which select commands by their opcode, are left armed.
+long answer_address(const ScsiDevice& dev, unsigned long request, void* arg) {
+    const uint32_t host = dev.host->host_no;
+    const uint32_t channel = dev.rport->channel;
+    const uint32_t target = static_cast<uint32_t>(dev.rport->scsi_target_id);
+    const uint32_t lun = dev.lun->lun;
+    if (request == SG_GET_SCSI_ID) {
+        struct sg_scsi_id id {};
+        id.host_no = static_cast<int>(host);
+        id.channel = static_cast<int>(channel);
+        id.scsi_id = static_cast<int>(target);
+        id.lun = static_cast<int>(lun);
+        id.scsi_type = dev.lun->peripheral_type;
+        id.h_cmd_per_lun = QUEUE_DEPTH;
+        id.d_queue_depth = QUEUE_DEPTH;
+        return copy_to_user(arg, &id, sizeof id) < 0 ? -EFAULT : 0;
+    }
+    if (request == IOCTL_GET_IDLUN) {
+        IdLun id;
+        id.dev_id = (target & 0xFF) | (lun & 0xFF) << 8 | (channel & 0xFF) << 16 | (host & 0xFF) << 24;
+        id.host_unique_id = host;
+        return copy_to_user(arg, &id, sizeof id) < 0 ? -EFAULT : 0;
+    }
+    const int bus = static_cast<int>(host);
+    return copy_to_user(arg, &bus, sizeof bus) < 0 ? -EFAULT : 0;
+}
+
 }  // namespace
 
 long endpoint_sg(const Sim& sim, Desc& d, unsigned long request, void* arg) {
@@ -107,7 +165,8 @@
         const int v = SG_VERSION;
         return copy_to_user(arg, &v, sizeof v) < 0 ? -EFAULT : 0;
     }
-    if (request != SG_IO)
+    const char* query = address_query(d.kind, request);
+    if (request != SG_IO && !query)
         return -ENOTTY;
     const ScsiDevice& dev = sim.scsi()[d.scsi];
     JournalFields f = JournalFields::object();
@@ -117,7 +176,9 @@
     f["channel"] = dev.rport->channel;
     f["target"] = dev.rport->scsi_target_id;
     f["lun"] = dev.lun->lun;
-    const long r = sg_io(sim, d, arg, f);
+    if (query)
+        f["request"] = query;
+    const long r = query ? answer_address(dev, request, arg) : sg_io(sim, d, arg, f);
     journal_result(f, r);
     journal("sg", f);
     return r;
